The info fuzz target spells out the same presence-then-lookup condition for the `file`, `format` and `damage` fields of a report, so the actual requirement is hard to see. State each requirement plainly, without the repetition. What passes, what aborts and the messages must stay the same.

Three checks on `report.fields` follow one pattern: `contains` with a field name, then `operator[]` with the same name, then the real condition. The guard is necessary, because `report` is const and the const `operator[]` of nlohmann's JSON must not be given a missing key. The cost is that each name is written two or three times. The `format` check is the worst: it needs `contains`, `is_string` and a `get<std::string>()` just to say that the format is not empty. A slip in one of the repeated names would leave the guard protecting a different field from the one being read.

All three fields are expected to hold text, so I want one small function in the anonymous namespace that returns a field's text, or an empty string when the field is missing or is not a string. It does a single `find` and tests the result before reading it. I prefer this to the library's `value()` with a default, because that throws when the field exists with another type. Here such a report should fail the check with its own message, not end in an unrelated exception.

The point to verify is that an empty result never lets a bad report through. For `file`, the comparison is with `path`, which always ends in the input's name, so an empty string cannot match. For `format`, empty is exactly the failing case. For `damage`, the check just above already demands that `*report.damage` contains `path`, so the reported damage is not empty by the time the field is compared with it.

Take a report whose `format` is the number 7: today `is_string()` is false and the target aborts with "a report without a format"; afterwards the text is empty and it aborts with the same message. With `format` set to "CISO", both forms pass. If `damage` is reported but its field is absent, `contains` fails today, while afterwards an empty string is compared with a non-empty one, so both abort with "the damage field is not the damage reported". The fuzz target is itself the test, so no new case is needed; its existing seeds should simply keep passing.

@@ -28,6 +28,14 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The text of the report's field `name`; empty when the field is missing or
+// is not a string.
+std::string text_field(const Fields& fields, const std::string& name) {
+    const auto field = fields.find(name);
+    if (field == fields.end() || !field->is_string()) return {};
+    return field->get<std::string>();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,18 +48,16 @@
     const std::string path = fuzz::folder() + name;
     const InfoReport report = inspect_image(path, "", [] { return true; });
     fuzz::expect(!report.cancelled, "cancelled though nobody asked");
-    fuzz::expect(report.fields.contains("file") && report.fields["file"] == path, "the report does not name the file");
+    fuzz::expect(text_field(report.fields, "file") == path, "the report does not name the file");
     if (report.error) {
         fuzz::expect(report.error->find(path) != std::string::npos, "a read error that does not name the file");
     } else {
-        fuzz::expect(report.fields.contains("format") && report.fields["format"].is_string() &&
-                         !report.fields["format"].get<std::string>().empty(),
-                     "a report without a format");
+        fuzz::expect(!text_field(report.fields, "format").empty(), "a report without a format");
     }
     if (report.damage) {
         fuzz::expect(report.damage->find(path) != std::string::npos, "damage reported without the file's name");
         fuzz::expect(report.damage->rfind("Code ", 0) != 0, "damage reported as a bare code");
-        fuzz::expect(report.fields.contains("damage") && report.fields["damage"] == *report.damage,
+        fuzz::expect(text_field(report.fields, "damage") == *report.damage,
                      "the damage field is not the damage reported");
     }
     for (const auto& [field, value] : report.fields.items()) field_line(field, value);
